The shop loader promises to stop at the first entry that breaks a rule, yet it quietly accepts faulty numbers. A `_price` of `true` becomes 1, a `_coinToGet` of 2.7 becomes 2, and 5000000000 becomes some other amount. A `referenceWidth` too large for its field also passes, and so can a negative price or a negative amount. The shop then charges or grants something nobody wrote. Each of these should be refused with a `ShopContentError` that names the entry and the field. Whole amounts written as 100.0 should still load, and existing error texts for other faults should stay.

`Field` reads every typed value through `entry.at(key).get<T>()` and relies on a `json::exception` to detect an unsuitable one. Its comment says that a key with an unsuitable value is an error. That holds for strings and booleans, because nlohmann's conversions to those types are strict. It does not hold for `float` and `int`, which `referenceWidth`, `_price` and `_coinToGet` use.

For an arithmetic type other than its own storage types, the library accepts any JSON number and also a boolean, and then applies a `static_cast`. No exception is thrown, so the `catch` never runs. The result is a plausible number that differs from the text, and the later checks judge that number instead of what the author wrote.

Take a coin card with `"_coinToGet": 5000000000`. The library stores it as a 64-bit integer, and the cast to a 32-bit `int` keeps the low bits, which gives 705032704. That is greater than 0, so the check that `_coinToGet` must be positive is satisfied and the card loads with an amount that appears nowhere in the file. With the new reading, the value is compared with the bounds of `int` first, and the loader stops with `field "_coinToGet" is out of range`.

The second example is `"_price": true` on a card paid with neither gems nor loot cards. Today `get<float>()` returns 1, and the last branch of the price check only asks that the price is not a labelled one. 1 is presumably not a labelled price, so the card passes. With the new reading, a boolean is not a number, and the error is the existing `has the wrong type`.

Fractions and large floating-point values have the same cause. An amount of 2.7 is cut to 2, and a `double` far outside the range of `int` has no defined result when it is cast. A `referenceWidth` of 1e39 doesn't fit in a `float` either. On ordinary hardware it becomes infinity, and infinity satisfies `> 0`, so the positive-width check can't catch it.

I considered checking the values at the three call sites after `Field` returns, but by then the original number is lost and only the converted one remains. The check has to sit between the JSON value and the cast. I also considered branching on `T` inside `Field`, but the `float` and `int` rules differ enough that two small readers are easier to follow. They share `NumberAt`, which refuses anything that isn't a JSON number, and `FieldError`, which builds the message.

`IntField` reads the number as a `double` whichever way the library stored it. A `double` represents every 32-bit `int` exactly, so the comparison with the two limits is exact for any value that may pass. A 64-bit integer can lose low digits in that conversion, but such a value is far outside the limits and stays there. The range test comes before the test for a whole number, so the final cast only ever receives a value that fits.

I don't want to refuse a number just because it has a decimal point. Someone may write 100.0 or 1e3 for an amount, and today both load as 100 and 1000. Comparing the value with its `std::trunc` accepts both and refuses 2.7, so the rule is about the value and not about the notation. `FloatField` keeps the ordinary rounding to `float`, because a price such as 120.9 has no exact `float` representation anyway.

The sign is a separate matter, because -50 is a proper number. The gem and loot-card branches compare against specific prices, but the remaining branch accepts everything that isn't labelled, so a negative price passes there. Paying such a price in coins would probably add coins instead of taking them. I refuse it after the label check rather than before, so that a negative price that already fails the label table keeps its present message.

The amount has a similar gap. Only `CoinRewardComponent` requires `coinToGet` to be above 0, so another kind may carry -5 today. I don't know that every other kind needs an amount, and a missing one reads as 0, so 0 has to stay acceptable for them. The new check therefore refuses only values below 0, and it comes after the coin card's own rule so that its `must be positive` text is still the one a coin card gets.

Once the numbers have their own readers, `Field` serves only strings and booleans. Nothing would stop someone from writing `Field<int>` again for the next numeric entry and bringing the silent cast back. A `static_assert` in `Field` turns that into a compile error with a hint about which readers to use. `bool` must be exempt from it, since it counts as an arithmetic type and `_isUpgradeMethodCalledFromBuySystem` is read that way.

Most existing messages stay as they are, since the wrong-type text is built from the same pieces. Some inputs that already fail will fail with a different message. A `referenceWidth` of `false` is read as 0 today and refused as not positive, while it will be refused as the wrong type. An amount of 0.5 on a coin card is cut to 0 and refused as not positive, while it will be refused as not a whole number. Both new messages describe the actual fault better.

Nothing changes for a caller in type or signature. The scene that builds the main shop reads its content file through `ReadShopContent`, so a file with one of these faults will now stop there instead of producing a wrong card. The shipped content still has to be checked for a negative or fractional amount, though I expect none. The fuzz driver also calls this function, and the undefined casts were probably within its reach.

Tests should pin down both sides of each limit. For `_coinToGet` on a coin card that means 2147483647 and 100.0 loading, and 2147483648, 5000000000, 2.7 and `true` failing with the field name in the message. A `_price` of `true` and a `referenceWidth` of 1e39 should fail. A price of -50 on a skin card paid in coins should fail with the new sign message, a negative amount on a kind other than the coin card should fail too, and -5 on a coin card should still say that the amount must be positive.

@@ -1,14 +1,18 @@
 /*
  * Reads the shop's JSON text into buy systems and cards, and stops with a ShopContentError at the
  * first entry that breaks a rule. Buy systems are read first, because each card names one and is
- * checked against its class. A card then has to pass in turn the checks on its kind, sprites, buy
- * system, loot, payment class and price. Errors carry the source name and, for an entry, its
+ * checked against its class. A number that its field can't hold is refused, not converted to
+ * something else. A card then has to pass in turn the checks on its kind, sprites, buy system,
+ * loot, payment class, price and amount. Errors carry the source name and, for an entry, its
  * index, so a fault can be found in the text.
  */
 #include "economy/shop/ShopContent.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -70,17 +74,52 @@
     return "BuySystem";
 }
 
-// A missing key gives the fallback, while a key with an unsuitable value, null included, is an
-// error. Rules about required fields are therefore left to the caller, which checks for the
-// fallback value.
+ShopContentError FieldError(const std::string& where, const char* key, const std::string& fault) {
+    return ShopContentError(where + ": field \"" + key + "\" " + fault);
+}
+
+// For all three readers below: a missing key gives the fallback, while a key with an unsuitable
+// value, null included, is an error. Rules about required fields are therefore left to the
+// caller, which checks for the fallback value.
+
+// Reads strings and booleans, for which get<T>() is strict. For a float or an int it isn't: it
+// takes true as 1, cuts off a fraction and casts a number that doesn't fit.
 template <class T>
 T Field(const json& entry, const char* key, T fallback, const std::string& where) {
+    static_assert(!std::is_arithmetic_v<T> || std::is_same_v<T, bool>, "read numbers with FloatField or IntField");
     if (!entry.contains(key)) return fallback;
     try {
         return entry.at(key).get<T>();
     } catch (const json::exception&) {
-        throw ShopContentError(where + ": field \"" + key + "\" has the wrong type");
-    }
+        throw FieldError(where, key, "has the wrong type");
+    }
+}
+
+// The number under a key that is present. A double holds every int and every float exactly, so
+// the callers can compare it with the limits of their own type before they cast. A 64-bit integer
+// may be rounded here, but only far outside the limits of an int.
+double NumberAt(const json& entry, const char* key, const std::string& where) {
+    const json& value = entry.at(key);
+    if (!value.is_number()) throw FieldError(where, key, "has the wrong type");
+    return value.get<double>();
+}
+
+// Rounds to the nearest float, as 120.9 needs, but refuses what would become infinity.
+float FloatField(const json& entry, const char* key, float fallback, const std::string& where) {
+    if (!entry.contains(key)) return fallback;
+    const double value = NumberAt(entry, key, where);
+    if (std::abs(value) > std::numeric_limits<float>::max()) throw FieldError(where, key, "is out of range");
+    return static_cast<float>(value);
+}
+
+// The value has to be whole, not its notation: 100.0 and 1e2 are both read as 100.
+int IntField(const json& entry, const char* key, int fallback, const std::string& where) {
+    if (!entry.contains(key)) return fallback;
+    const double value = NumberAt(entry, key, where);
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        throw FieldError(where, key, "is out of range");
+    if (value != std::trunc(value)) throw FieldError(where, key, "must be a whole number");
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -102,7 +141,9 @@
     }
     if (!doc.is_object()) throw ShopContentError(source + ": not a JSON object");
     ShopContent content;
-    content.referenceWidth = Field<float>(doc, "referenceWidth", 0, source);
+    // A width beyond the range of a float stops in the reader. As infinity it would pass the check
+    // for a positive width.
+    content.referenceWidth = FloatField(doc, "referenceWidth", 0, source);
     // A missing width comes back as 0 and is refused here as well.
     if (!(content.referenceWidth > 0)) throw ShopContentError(source + ": \"referenceWidth\" must be a positive width");
 
@@ -158,8 +199,10 @@
         if (!kCardKinds.count(card.kind)) throw ShopContentError(where + ": unknown kind \"" + card.kind + "\"");
         card.buySystem = Field<std::string>(entry, "buySystem", "", where);
         card.loot = Field<std::string>(entry, "loot", "", where);
-        card.price = Field<float>(entry, "_price", 0, where);
-        card.coinToGet = Field<int>(entry, "_coinToGet", 0, where);
+        // Only the form of the two numbers is checked here. Their signs are checked at the end,
+        // after the older rules on price and amount.
+        card.price = FloatField(entry, "_price", 0, where);
+        card.coinToGet = IntField(entry, "_coinToGet", 0, where);
         card.itemToGet = Field<std::string>(entry, "_itemToGet", "", where);
         card.isUpgradeMethodCalledFromBuySystem = Field<bool>(entry, "_isUpgradeMethodCalledFromBuySystem", false, where);
         const json sprites = entry.value("sprites", json::array());
@@ -200,9 +243,14 @@
         if (!priceOk)
             throw ShopContentError(named + ": the price " + std::to_string(p) + " does not follow the label table for \"" +
                                    card.buySystem + "\"");
+        // The last branch above takes any price without a label of its own, so a negative one gets
+        // this far.
+        if (p < 0) throw ShopContentError(named + ": \"_price\" must not be negative");
         // A missing amount reads as 0, so this also makes the field required for coin cards.
         if (card.kind == "CoinRewardComponent" && card.coinToGet <= 0)
             throw ShopContentError(named + ": \"_coinToGet\" must be positive");
+        // The other kinds may leave the amount out, but none of them may take something away.
+        if (card.coinToGet < 0) throw ShopContentError(named + ": \"_coinToGet\" must not be negative");
         content.cards.push_back(std::move(card));
     }
     return content;
